INET_rresolve remembers each answer it looks up, but finding a remembered one means walking past the others. On a long route listing that resolves many distinct addresses, every row gets slower as the cache grows. Finding a cached answer should stay cheap with hundreds of addresses remembered, and the names returned, including separate host and network names for one address, must not change.

INET_rresolve keeps its answers in one linked list headed by cache. For each address that reaches the loop, it walks that list from the head and compares both the address and the host flag. New entries go in at the head, so the oldest answers sit furthest away, and an address that has not been seen yet costs a full walk before its lookup even starts. Resolving n distinct addresses therefore takes a number of comparisons that grows with the square of n. Each step also follows a pointer to a separately allocated entry. The route command calls this function, probably once or more per row, so a big table is where this shows.

I want to keep the entries and their next pointers, and replace the single head with an array of 256 chain heads chosen from the address. Moving a found entry to the front of the list would be a smaller change, but it only helps when the same few addresses repeat. A listing that cycles through many addresses, or meets new ones, would still walk everything. A standard map would also work, but the entries already carry a next pointer, and an array of heads fits this C-style code with far less machinery. The array costs 256 pointers of static storage, which starts out null, so it needs no initialisation.

The choice of chain needs some care, because the address is in network byte order. On a little-endian machine the low byte of the integer is the first octet, so simply masking the low bits would put a whole local network into one chain. XORing the four octets avoids that and gives the same index on either byte order. Two addresses that differ in exactly one octet always land in different chains.

Take the 254 hosts of 192.168.1.0/24, resolved in order from 192.168.1.1 into an empty cache. Today, asking for 192.168.1.1 again visits 254 entries, because it is the last in the list. With the array, 192.168.1.10 goes to chain 99 and 192.168.1.11 to chain 98, and each of the 254 hosts is alone in its chain, so the repeat visits one entry. Collisions still happen: 10.1.1.0 and 10.2.2.0 both give 10. They share a chain, and the full address comparison in the loop tells them apart.

The host flag stays out of the index and remains in the comparison, so a host name and a network name for one address sit in the same chain and are still matched separately. The chain for an address is picked once, before the loop, and the same pointer is used to store the new entry, so search and insertion cannot disagree. The comment that describes a linked list has to change too. A test should pin down that repeated addresses return the same name, that two colliding addresses keep their own names, and that one address asked for as host and as network gives both answers.

@@ -13,7 +13,7 @@
 
 // Turns names into IPv4 addresses and ports and back, and opens the sockets that use them.
 // INET_resolve and INET_rresolve are the two directions for hosts and networks; the reverse one
-// keeps its answers in a linked list so that a repeated address costs no new lookup. The remaining
+// keeps its answers in a hash table so that a repeated address costs no new lookup. The remaining
 // functions serve network commands, and several of them exit with a message instead of returning
 // an error. Addresses and ports are in network byte order throughout, apart from the default_port
 // argument.
@@ -29,7 +29,20 @@
     addr_name_cache_entry* next;
 };
 
-addr_name_cache_entry* cache;
+constexpr size_t CACHE_CHAINS = 256;
+
+// Heads of the chains of cached answers; the newest entry of a chain comes first.
+addr_name_cache_entry* cache[CACHE_CHAINS];
+
+// Picks the chain by the XOR of the four octets. Addresses that differ in a single octet, such as
+// the hosts of one /24 network, never share a chain, and the byte order of the machine does not
+// matter.
+addr_name_cache_entry** cache_chain(uint32_t address)
+{
+    uint32_t folded = address ^ (address >> 16);
+    folded ^= folded >> 8;
+    return &cache[folded % CACHE_CHAINS];
+}
 
 bool copy_first_address(const struct hostent* hp, struct sockaddr_in* sin)
 {
@@ -87,7 +100,8 @@
     }
 
     int host = (address & ~netmask) != 0 || (flags & RRESOLVE_HOST);
-    for (addr_name_cache_entry* e = cache; e; e = e->next) {
+    addr_name_cache_entry** chain = cache_chain(address);
+    for (addr_name_cache_entry* e = *chain; e; e = e->next) {
         // The host flag is part of the key because one address can have both a host name and a
         // network name.
         if (e->addr.sin_addr.s_addr == address && e->host == host) {
@@ -111,8 +125,8 @@
     entry->addr = *sin;
     entry->name = kx_xstrdup(buffer);
     entry->host = host;
-    entry->next = cache;
-    cache = entry;
+    entry->next = *chain;
+    *chain = entry;
     return 0;
 }
 
